Some of the returning-customer tests can pass without the situation they describe ever existing on disk. A hand-made saved folder is never checked, a leftover file counts as cleaned up even if it was never written, and one path leading out of the store names a folder that nothing creates. The final check on saved folders also passes when no folders are found. Make these tests confirm that their files and folders are really in place, and that the expected customers remain at the end, so that a pass means the store behaved correctly.

The weakness is the same in four places: a test lays something out on disk, trusts that it is there, and then makes a check that a missing fixture would satisfy just as well. ReturningCustomers passes over folders whose "Setup" or pictures cannot be read, so for the store a badly laid folder looks much like an empty one. Tests that expect a refusal or an absence are the ones at risk, because they cannot tell the store's decision from a broken setup.

SavedFolder is the first place. It calls WriteAtomically for "Setup" and WritePngFile for each picture, and ignores the outcome of both. Take a folder for "mia" with two pictures, where she has two skin areas and must not come back. If "Setup" fails to reach the disk, CustomerReturned finds no readable customer and returns nothing, which is the expected answer for the wrong reason. With the new lines the helper reads "Setup" back and compares it with `id`, so the same failure gives "?" against "mia" and the test fails at the helper.

For the pictures I read each file back and compare its first pixel with 10 + i, the value the helper's own comment promises. I use EXPECT rather than ASSERT because SavedFolder returns a path, and gtest's fatal assertions only work in functions that return void. A recorded failure is enough, since it fails the test and names the file. I could test the return values of the two write functions instead, but reading back checks what the store itself will see, and it uses only ReadAll and ReadPngFile. Reading should not disturb a folder's modification time, so tests that depend on a folder's age should be unaffected.

The second place is the selection outside the store. The third path is directoryPath followed by "../../x/". For a data folder /tmp/vr-studio-A it resolves to /tmp/x, which the test never creates. A store that refused it merely because the folder is missing would pass, and a write that did land there would be in a folder the test does not own. TempFolder makes all its folders directly under the system's temporary folder, so going two levels up from the store and then down by the name of `elsewhere` reaches a folder that exists. With /tmp/vr-studio-B as `elsewhere`, the path becomes /tmp/vr-studio-A/TDS/../../vr-studio-B/.

That path is the same folder as the first one, only spelled as a climb out of the store, and the store already has to refuse the first one. A check that `elsewhere` stays empty, which probably closes the test, then covers both spellings. The operating system can only resolve ".." after TDS if TDS exists, so I create the store's folder first. fs::equivalent confirms that the climbing path arrives where I mean it to, and each round asserts that its path is a directory before using it. The "../" path is kept as it is.

The third place is the clean-up after a stopped save. The temporary file is written through a std::ofstream whose state nobody looks at. If that write fails, a later check that the file is gone holds without Init doing anything. Reading back "half a picture" and the partial folder's "ama" beforehand closes that gap. The partial "Setup" matters too, because the comment above it says that the mark in the name, not the contents, condemns the folder. I also assert that `kept` holds three entries at that point: "Setup", picture0 and the temporary file.

The last place is the loop over the store's folders after the save. If Entries returns an empty list, the loop body never runs and nothing is checked. Collecting the ids and comparing them with "ama" and "mia" demands exactly two customer folders besides "notes.partial", and it also shows that the new folder belongs to the customer in the chair. The new folder's name is random, so I sort the ids before the comparison.

I considered making Entries itself fail on a missing folder, but other tests probably rely on an empty list before the store's folder exists. Checking at the places that depend on the files is more precise. Every existing expectation stays, and the store's code does not need to change. The new checks should pass today, because they only confirm what the fixtures already intend and what the store's header states.

@@ -94,11 +94,17 @@
         fs::path folder = Root() / name;
         fs::create_directories(folder);
         engine::Files::WriteAtomically(folder / "Setup", id);
+        // The files are read back at once. The store passes over a folder it cannot read, so a
+        // test that expects nobody to return would otherwise also pass on a badly laid folder.
+        EXPECT_EQ(engine::Files::ReadAll(folder / "Setup").value_or("?"), id) << folder;
         // Picture i gets red 10 + i, so picture0 reads back as 10 and picture1 as 11. A test can
         // then check content and order together.
-        for (int i = 0; i < pictures; ++i)
-            engine::WritePngFile(Drawing(static_cast<uint8_t>(10 + i)),
-                                 folder / ("picture" + std::to_string(i)));
+        for (int i = 0; i < pictures; ++i) {
+            fs::path picture = folder / ("picture" + std::to_string(i));
+            engine::WritePngFile(Drawing(static_cast<uint8_t>(10 + i)), picture);
+            std::optional<engine::Texture> read = engine::ReadPngFile(picture);
+            EXPECT_TRUE(read.has_value() && read->GetPixel32(0, 0).r == 10 + i) << picture;
+        }
         return folder;
     }
 
@@ -279,13 +285,21 @@
 TEST(ReturningCustomers, ASelectedFolderOutsideTheStoreIsNeverWrittenTo) {
     StoreScene scene;
     TempFolder elsewhere;
+    // The system can resolve a path that climbs out of the store only if the store's folder
+    // exists.
+    fs::create_directories(scene.Root());
+    // The two temporary folders lie side by side, so this path leads to `elsewhere` as well.
+    const std::string climbing =
+        scene.store().directoryPath + "../../" + elsewhere.Path().filename().string() + "/";
+    ASSERT_TRUE(fs::equivalent(climbing, elsewhere.Path()));
     // The first path is unrelated to the store. The other two begin with the store's own path as
     // text and then climb out of it, so comparing prefixes without resolving ".." would let them
     // through.
     for (std::string outside :
-         {elsewhere.Path().string() + "/", scene.store().directoryPath + "../",
-          scene.store().directoryPath + "../../x/"}) {
+         {elsewhere.Path().string() + "/", scene.store().directoryPath + "../", climbing}) {
         SCOPED_TRACE(outside);
+        // A missing folder could be refused for that alone, whatever its place.
+        ASSERT_TRUE(fs::is_directory(outside));
         scene.store().selectedCharacter = outside;
         engine::Texture drawing = StoreScene::Drawing(1);
         // The save still succeeds, because a selection outside the store is handled like a new
@@ -336,6 +350,11 @@
     engine::Files::WriteAtomically(partial / "Setup", "ama");
     fs::path temporary = kept / (std::string(32, 'c') + engine::Files::temporaryMark + "4242");
     std::ofstream(temporary) << "half a picture";
+    // That the leftovers are gone after Init means something only if they were there before it.
+    ASSERT_EQ(engine::Files::ReadAll(partial / "Setup").value_or("?"), "ama");
+    ASSERT_EQ(engine::Files::ReadAll(temporary).value_or("?"), "half a picture");
+    // "Setup", picture0 and the temporary file.
+    ASSERT_EQ(Entries(kept).size(), 3u);
     // A folder of someone else's naming is not ours to remove.
     fs::create_directories(scene.Root() / "notes.partial");
 
@@ -353,11 +372,17 @@
     scene.InChair(*scene.ama);
     engine::Texture drawing = StoreScene::Drawing(9);
     ASSERT_TRUE(scene.store().TattooCompleted(&drawing));
+    std::vector<std::string> ids;
     for (const fs::path& folder : Entries(scene.Root())) {
         if (folder.filename() == "notes.partial") continue;
         EXPECT_TRUE(IsGuid(folder.filename().string())) << folder;
         EXPECT_TRUE(fs::exists(folder / "Setup")) << folder;
-    }
+        ids.push_back(engine::Files::ReadAll(folder / "Setup").value_or("?"));
+    }
+    // An empty list would leave the loop nothing to check, so both customers have to be found:
+    // mia in the kept folder and ama in the new one.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"ama", "mia"}));
 }
 
 TEST(ReturningCustomers, OnlyTheNewestCustomersUpToTheLimitAreKept) {
